The AvClock tests repeat their setup and their rounding-tolerant check by hand. Several cases write one second of sound and then report that the device still holds all of it, and the comparison within 1e-9 is spelled out wherever an exact compare is too strict. In followsTheDevice the expected media time is also worked out twice per step, so the long expressions hide what is being tested. Make these cases state the media time, speed and wall time directly, with the same reports to the clock and the same strictness as today.

These tests drive AvClock in two recurring ways. One is a setup pair: wrote is called with a media time, a duration and kRate frames, and then heard is called with kRate, meaning that the device has played nothing yet. The other is a check that clock.now at some wall time lies within 1e-9 of an expected media time. Both are written out in full at each use, so a reader has to decode the arithmetic before seeing what a case claims.

The setup pair occurs four times: once in followsTheDevice, once in stallsAndRunsOut and twice in seekWithoutPictures. In followsTheDevice it is slightly disguised, because held0 is only another name for kRate. The tolerance check also occurs four times, twice inside the loop of followsTheDevice and twice in pauses. If the tolerance ever had to change, four expressions would have to be kept in step, and a misplaced parenthesis in one of them would be easy to miss.

I want two small helpers beside kRate and kStep. writeSecond takes the clock, the media time, the speed and the wall time, and makes exactly the two calls that the cases make now. The speed can be passed as the duration because the sound is always one second of output, so it carries speed seconds of media. isAt takes the clock, the expected media time and the wall time, and returns whether clock.now is within 1e-9 of that media time. Both take media before wall, which matches AvClock::start, because two adjacent doubles are easy to swap.

isAt returns a bool and leaves QVERIFY in the test function. If QVERIFY moved into a void helper, a failure would be reported at the helper's line and would return only from the helper, so the test would carry on after a failed check. Replacing the tolerance with QCOMPARE would also be shorter, but QCOMPARE has its own relative tolerance for doubles, so it would change the strictness of these checks. The places that use QCOMPARE today keep it, including the check that now equals 10.0 right after the sound is written.

The loop in followsTheDevice gains most from naming its values. Today it writes held0 - step * kStep twice and builds the expected media time from 10.0 in both checks. I compute held and media once at the top of each step, and the half-way check then expects media + 0.010 * speed. That reads like the comment above it, which says that the clock has moved on by half a step. The order of the heard and now calls does not change, which matters because the clock keeps state between reports.

Take step 3 at speed 2. The present lines report 48000 - 3 * 960 = 45120 held frames at a wall time of 100.06 and expect 10.12, then expect 10.0 + (0.060 + 0.010) * 2 = 10.14 half-way to the next report. With the new lines held is 45120 and media is 10.12, and the second check expects 10.12 + 0.010 * 2 = 10.14. The two forms of the sum can differ only by floating-point rounding, which is many orders of magnitude below 1e-9.

The seek case works the same way. After the reset and the empty report at 2.0, it writes sound from 13.0 and reports 48000 held frames at 2.01. Calling writeSecond with 13.0, 1.0 and 2.01 makes those same two calls, and now(2.01) is still compared with 13.0. The empty report and the check that the clock is not valid must stay ahead of that call, since that order is the point of the case. In stallsAndRunsOut the second full report at 50.5 stays a separate heard call, because it represents the stall and is not part of the setup.

No new case is needed, because the behaviour under test does not change and the existing checks cover both helpers. What I have to watch is that each converted check keeps its expected value and its wall time: 0.040 at 20.02 and 7.5 at 30.5 in pauses, and the two checks per step in the loop. The helpers sit in the anonymous namespace and use only wrote, heard and now, so AvClock itself needs nothing new.

@@ -7,6 +7,20 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr qint64 kStep = 960; // 20 ms of sample frames
+
+// Writes one second of output carrying `speed` seconds of media from `media` on; the device
+// reports at `wall` that it still holds all of it.
+void writeSecond(AvClock &clock, double media, double speed, double wall)
+{
+    clock.wrote(media, speed, kRate);
+    clock.heard(kRate, wall);
+}
+
+// Whether the clock is at `media` at wall time `wall`, but for rounding.
+bool isAt(const AvClock &clock, double media, double wall)
+{
+    return qAbs(clock.now(wall) - media) < 1e-9;
+}
 
 void speeds()
 {
@@ -28,20 +42,19 @@
     {
         QFETCH(double, speed);
         AvClock clock(kRate);
-        // One second of output carrying `speed` seconds of media from 10 s on.
-        clock.wrote(10.0, speed, kRate);
-        const qint64 held0 = kRate;
         double wall = 100.0;
-        clock.heard(held0, wall);
+        writeSecond(clock, 10.0, speed, wall);
         QVERIFY(clock.valid());
         QCOMPARE(clock.now(wall), 10.0);
         for (int step = 1; step <= 10; ++step) {
+            const qint64 held = kRate - step * kStep;
+            const double media = 10.0 + step * 0.020 * speed;
             wall += 0.020;
-            clock.heard(held0 - step * kStep, wall);
-            QVERIFY(qAbs(clock.now(wall) - (10.0 + step * 0.020 * speed)) < 1e-9);
+            clock.heard(held, wall);
+            QVERIFY(isAt(clock, media, wall));
             // Half-way to the next report the clock has moved on by half a step.
-            clock.heard(held0 - step * kStep, wall + 0.010);
-            QVERIFY(qAbs(clock.now(wall + 0.010) - (10.0 + (step * 0.020 + 0.010) * speed)) < 1e-9);
+            clock.heard(held, wall + 0.010);
+            QVERIFY(isAt(clock, media + 0.010 * speed, wall + 0.010));
         }
     }
 
@@ -52,8 +65,7 @@
     {
         AvClock clock(kRate);
         clock.setFreeRate(1.5, 0);
-        clock.wrote(3.0, 1.5, kRate); // one second of output at speed 1.5
-        clock.heard(kRate, 50.0);
+        writeSecond(clock, 3.0, 1.5, 50.0);
         clock.heard(kRate, 50.5); // nothing played for half a second
         QCOMPARE(clock.now(50.5), 3.0 + AvClock::kReportCap * 1.5);
         QVERIFY(clock.deviceHolds());
@@ -80,13 +92,13 @@
         clock.thaw(20.0);
         QCOMPARE(clock.now(20.0), at);
         clock.heard(kRate - 2 * kStep, 20.02);
-        QVERIFY(qAbs(clock.now(20.02) - 0.040) < 1e-9);
+        QVERIFY(isAt(clock, 0.040, 20.02));
         // Without any sound the clock starts where the first picture is.
         clock.reset();
         QVERIFY(!clock.valid());
         clock.thaw(30.0);
         clock.start(7.0, 30.0);
-        QVERIFY(qAbs(clock.now(30.5) - 7.5) < 1e-9);
+        QVERIFY(isAt(clock, 7.5, 30.5));
     }
 
     // After a seek of a lesson without pictures the sound written first sets the clock: the
@@ -98,13 +110,11 @@
         clock.heard(0, 1.0); // a lesson's start: the clock runs from 0
         QVERIFY(clock.valid());
         QCOMPARE(clock.now(1.5), 0.5);
-        clock.wrote(0.5, 1.0, kRate);
-        clock.heard(kRate, 1.5);
+        writeSecond(clock, 0.5, 1.0, 1.5);
         clock.reset();
         clock.heard(0, 2.0); // the restarted device holds nothing yet
         QVERIFY(!clock.valid());
-        clock.wrote(13.0, 1.0, kRate);
-        clock.heard(kRate, 2.01);
+        writeSecond(clock, 13.0, 1.0, 2.01);
         QVERIFY(clock.valid());
         QCOMPARE(clock.now(2.01), 13.0);
     }
